The chipwav tests cope badly with a recording that comes out empty or too short. The pitch helper measures a time window without checking that the recording reaches its end, and the FM with SSG test sums samples past the end of a short one, so a failed render can become a crash instead of a clear failure. A recording that is too short should fail these tests cleanly. The WAV image of an empty recording should be tested too, and the file the tool writes should have its header checked, not just its size.

The weakness is in what these tests do when a case does not produce the sound they expect. `chipwav::render` returns an empty vector, with an error set, when the platform or the sound start fails, and `render_case` reports that error with `EXPECT_EQ`, which does not stop the test. The test body therefore carries on with whatever vector it gets, and the code that measures that vector has to be safe for any length.

The clearest fault is in `Ym2203FmWithSsg`. Its loop adds `pcm[i]` for `i` from 2205 up to but not including 33075, and nothing before it in that test stops a shorter recording from getting there. Indexing a vector past its end is undefined behaviour, so the result is either a meaningless mean or a crash that takes the rest of the test program with it. The failure that explains the problem is then easy to lose.

`hz` has a milder form of the same gap. It turns `from_s` and `to_s` into sample indices and passes them straight to `vt::mean_period`, without comparing the end of the window with `pcm.size()`. The declaration of `mean_period` promises 0 when there are fewer than two zero crossings, but it says nothing about a range that runs past the vector. It may well clamp the range, but that still has to be checked, and I prefer that the tests do not depend on it.

I take an empty `pcm` in the SSG test as the first example. Today `hz` asks for samples 2205 to 33075 of a vector that has none, and the loop then reads `pcm[2205]`, which does not exist. With the new code, `hz` reports that 33075 is not at most 0, says that the recording ends before 0.75 s, and returns 0.0. The comparison with 440.37 fails as well, and `ASSERT_GE(pcm.size(), 33075u)` ends the test before the sum. A recording of 30000 samples shows the same fault in a less obvious way: the present loop reads 3075 elements past the end, whereas the new assertion stops there too.

In `hz` I use `EXPECT_LE` followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. The 0.0 it returns is already the helper's answer when no period is found, so its callers need no new handling. The comparison must allow equality, since a window that ends exactly at the last sample is valid: the tool test measures up to 1.0 s of a 44100-sample vector at 44100 Hz, so its end index is exactly 44100.

One alternative is to clamp the window to the recording's length. I reject that because a truncated recording could then still show the right pitch in the part that exists, and the loss would go unnoticed at this point. Another is to switch the SSG loop to `pcm.at(i)`, but an exception is a poorer message than a failed size assertion, and it would leave the window in `hz` unchecked.

The other half of the work concerns the WAV image. `WavImageIsSixteenBitMonoPcm` tries five samples, and nothing in it covers a recording with no samples, which is exactly what a failed render returns. From `wav_image` I can tell what must come out: 44 bytes, with 36 in the RIFF size at offset 4 and 0 in the data size at offset 40. The new test runs that at 44100 and 22050, so the rate fields are also checked with more than one value.

To avoid writing the header checks twice, I move them from that test into `expect_wav_header`, together with the two little-endian readers that are lambdas inside the test today. The helper derives the expected sizes from the length of the image. For the five-sample image, whose size of 54 is still asserted first, that gives 46 and 10, the same values as the present literals. I also add two fields that the present checks skip: the length of the format chunk at offset 16, which is 16, and the bytes per sample frame at offset 32, which are 2. The helper first asserts that the image has at least 44 bytes, so it cannot read outside a short one.

The same helper is useful in the tool test. At present that test checks the size of `note.wav` and then copies everything after byte 44 into `pcm`, so a file with a broken header would pass as long as its length and samples were right. The tool probably builds the file with `wav_image`, and the expected size already implies one second at 44100 Hz, so the header should read 88236 at offset 4 and 88200 at offset 40. The call belongs after the size assertion and before the copy.

No existing check is loosened: the pitch tolerances, the threshold of 500.0 on the mean and the two extreme sample values at offsets 50 and 52 stay as they are. What the tests should pin down is that an empty recording makes a complete header-only image, and that a recording too short for its measurement is reported as such. I do not add a test that provokes the second case, because it would have to expect a failure inside the helper itself, which is more machinery than a guard of this size deserves.

@@ -22,9 +22,39 @@
     return pcm;
 }
 
+// The pitch heard between two times. A recording that ends before `to_s`
+// fails the test, and its pitch is 0.
 double hz(const std::vector<int16_t>& pcm, double from_s, double to_s, int32_t rate) {
-    const double p = vt::mean_period(pcm, static_cast<size_t>(from_s * rate), static_cast<size_t>(to_s * rate));
+    const size_t first = static_cast<size_t>(from_s * rate);
+    const size_t last = static_cast<size_t>(to_s * rate);
+    EXPECT_LE(last, pcm.size()) << "the recording ends before " << to_s << " s";
+    if (last > pcm.size()) return 0.0;
+    const double p = vt::mean_period(pcm, first, last);
     return p > 0 ? rate / p : 0.0;
+}
+
+// The little-endian numbers at offset `o` of a WAV image.
+uint32_t u16_at(const std::vector<uint8_t>& wav, size_t o) { return wav[o] | uint32_t{wav[o + 1]} << 8; }
+uint32_t u32_at(const std::vector<uint8_t>& wav, size_t o) { return u16_at(wav, o) | u16_at(wav, o + 2) << 16; }
+
+// Checks the header of a 16-bit mono PCM WAV image; its sizes must count
+// the bytes that are there.
+void expect_wav_header(const std::vector<uint8_t>& wav, int32_t rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const uint32_t data_bytes = static_cast<uint32_t>(wav.size() - 44);
+    const uint32_t hertz = static_cast<uint32_t>(rate);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32_at(wav, 4), 36u + data_bytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32_at(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(u16_at(wav, 20), 1u);   // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1u);   // mono
+    EXPECT_EQ(u32_at(wav, 24), hertz);
+    EXPECT_EQ(u32_at(wav, 28), 2u * hertz);
+    EXPECT_EQ(u16_at(wav, 32), 2u);  // bytes per sample frame
+    EXPECT_EQ(u16_at(wav, 34), 16u);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32_at(wav, 40), data_bytes);
 }
 
 // F-number 1160 at block 4 of a 3,579,545 Hz YM2203: 439.99 Hz at any rate.
@@ -43,6 +73,7 @@
     ASSERT_EQ(chipwavtest::run_tool("ym2203_note " + out), 0);
     const std::vector<uint8_t> wav = chipwavtest::read_file(out);
     ASSERT_EQ(wav.size(), 44u + 2u * 44100u);
+    expect_wav_header(wav, 44100);
     std::vector<int16_t> pcm(44100);
     std::memcpy(pcm.data(), wav.data() + 44, 2 * pcm.size());
     EXPECT_NEAR(hz(pcm, 0.1, 1.0, 44100), 439.99, 0.2);
@@ -62,6 +93,7 @@
     // FM at 440.37 Hz over the SSG's square an octave below.
     EXPECT_NEAR(hz(pcm, 0.05, 0.75, 44100), 440.37, 0.5);
     // The SSG is heard: the square lifts the mean above the FM's zero.
+    ASSERT_GE(pcm.size(), 33075u);
     double sum = 0;
     for (size_t i = 2205; i < 33075; i++) sum += pcm[i];
     EXPECT_GT(sum / (33075 - 2205), 500.0);
@@ -71,20 +103,18 @@
     const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768};
     const std::vector<uint8_t> wav = chipwav::wav_image(pcm, 44100);
     ASSERT_EQ(wav.size(), 44u + 10u);
-    auto u32 = [&](size_t o) { return wav[o] | wav[o + 1] << 8 | wav[o + 2] << 16 | uint32_t{wav[o + 3]} << 24; };
-    auto u16 = [&](size_t o) { return wav[o] | wav[o + 1] << 8; };
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), 46u);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 88200u);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(40), 10u);
-    EXPECT_EQ(u16(44 + 6), 0x7FFF);
-    EXPECT_EQ(u16(44 + 8), 0x8000);
+    expect_wav_header(wav, 44100);
+    EXPECT_EQ(u16_at(wav, 44 + 6), 0x7FFFu);
+    EXPECT_EQ(u16_at(wav, 44 + 8), 0x8000u);
+}
+
+// A recording without samples still makes a whole WAV file.
+TEST(ChipWav, WavImageOfAnEmptyRecordingIsTheHeaderAlone) {
+    for (int32_t rate : {44100, 22050}) {
+        const std::vector<uint8_t> wav = chipwav::wav_image({}, rate);
+        ASSERT_EQ(wav.size(), 44u) << rate;
+        expect_wav_header(wav, rate);
+    }
 }
 
 }  // namespace
